Log messages have no hexadecimal output: an integer under %x or %X prints in decimal, which misleads anyone reading flags or error codes. Both conversions should print numbers in hexadecimal, with lowercase or uppercase digits to match, and stay safe for any real.

In render(), neither 'x' nor 'X' has a case, so both reach the default branch, which prints the natural form. There a signed or unsigned argument goes through std::to_string, so 255 under %x comes out as 255. Nothing in the line tells the reader that the digits are decimal, although the format asked for hexadecimal. The cause is only the missing case, because the argument already keeps its kind and its number.

I will add a case for both letters just before the default and leave the default as it is for other conversions. Integers are printed from their 64-bit pattern, so 255 gives ff under %x and FF under %X. A signed -1 gives sixteen f digits, because the value is held as a long long. I prefer this to a minus sign followed by hexadecimal digits, since printf also treats its hexadecimal argument as unsigned. A text argument still prints its text.

Reals need more care, because casting one that is out of range is undefined. Reusing realAsUnsigned is tempting, but it returns decimal digits, and for -20.5 it returns -20, which would pass for hexadecimal. A separate helper can keep the same bounds and return hexadecimal digits instead. With it, 255.9 truncates to ff, -0.5 gives 0, and -3.5 truncates to -3 and prints as fffffffffffffffd. NaN fails every comparison and 1e300 exceeds the upper bound, so both still print through Value(d).description().

Any existing message that uses %x and expects decimal would change, and that is the point of the request. A test should pin down 255 under both letters, -1, a string argument, and the reals 255.9, -3.5, NaN and 1e300. It should also check %lx, since length modifiers are probably skipped before render() receives the letter.

@@ -178,6 +178,24 @@
     return std::to_string(static_cast<unsigned long long>(d));
   }
   if (d >= -9223372036854775808.0 && d <= -1.0) return std::to_string(static_cast<long long>(d));
+  return Value(d).description();
+}
+
+// The 64 bits of an integer in hexadecimal, e.g. 255 as ff under 'x' and FF under 'X'.
+std::string asHex(unsigned long long bits, char conversion) {
+  char buf[2 * sizeof bits + 1];
+  std::snprintf(buf, sizeof buf, conversion == 'X' ? "%llX" : "%llx", bits);
+  return buf;
+}
+
+std::string realAsHex(double d, char conversion) {
+  // Truncated like the other integer conversions; a negative integer shows its two's complement.
+  if (d > -1.0 && d < 18446744073709551616.0) {
+    return asHex(static_cast<unsigned long long>(d), conversion);
+  }
+  if (d >= -9223372036854775808.0 && d <= -1.0) {
+    return asHex(static_cast<unsigned long long>(static_cast<long long>(d)), conversion);
+  }
   return Value(d).description();
 }
 
@@ -211,6 +229,12 @@
                     : kind_ == Kind::Signed ? static_cast<double>(signed_)
                                             : static_cast<double>(unsigned_));
       return buf;
+    case 'x':
+    case 'X':
+      if (kind_ == Kind::Signed) return asHex(static_cast<unsigned long long>(signed_), conversion);
+      if (kind_ == Kind::Unsigned) return asHex(unsigned_, conversion);
+      if (kind_ == Kind::Real) return realAsHex(real_, conversion);
+      return text_;
     default:  // '@', 's' and anything else print the natural form
       if (kind_ == Kind::Signed) return std::to_string(signed_);
       if (kind_ == Kind::Unsigned) return std::to_string(unsigned_);
